Seek holds the device's callbacks off with a bare Lock at its start and a matching Unlock as its last statement. Leaving the function any other way would keep the device locked. Tie the release to leaving the scope, with seeking itself unchanged.

Seek calls `device_->Lock()` as its first statement and `device_->Unlock()` as its last, and the work in between depends on no callback running. Nothing connects the two calls except their position. An exception from a statement between them, or an early return that someone adds later, would skip `Unlock()` and leave the callbacks held off. The neighbouring code already handles `mutex_` with a scoped `std::unique_lock`, so the device lock is the odd one out.

I want the same shape for the device. `std::lock_guard` does not fit directly, because it calls `lock()` and `unlock()`, while `AudioDevice` spells them `Lock()` and `Unlock()`. Renaming those methods would touch the interface and its implementations for the sake of one function. A try/catch that unlocks and rethrows would add a second `Unlock()` call and still miss an early return. A small guard class, `CallbackHold`, in the anonymous namespace keeps the change local: its constructor locks, its destructor unlocks, and it cannot be copied, so one hold releases exactly once.

Order matters here. The guard has to be the first local in Seek, so that it is destroyed last, after the inner block has released `mutex_` and after `Flush()`, `playedTo_ = frame` and `heard_.Seek(frame)` have run. `AudioDevice` documents `Flush()` as a call made while locked, and `playedTo_` belongs to the audio thread, so neither may move outside the hold. One difference to accept is that a destructor is noexcept, so an `Unlock()` that threw would terminate the program; a plain release call probably never throws.

For `Seek(48000, 96000)` that runs to its end, both forms lock once, set `playedTo_` to 48000, call `heard_.Seek(48000)` and then unlock once. If `Flush()` threw during that same call, the present code would leave with the device still locked, whereas the guard unlocks it while the exception propagates. Callers see no change in signature or in a normal seek. A test with a fake device could pin down that `Lock()`, `Flush()` and `Unlock()` arrive in that order, and that `Unlock()` still arrives when `Flush()` throws.

@@ -26,6 +26,18 @@
 // fragment's end. A device that cannot tell: its next buffer.
 constexpr auto kCatchUpWait = std::chrono::milliseconds(350);
 constexpr auto kLastBufferWait = std::chrono::milliseconds(250);
+
+// Holds a device's callbacks off for as long as it lives.
+class CallbackHold {
+public:
+    explicit CallbackHold(AudioDevice& device) : device_(device) { device_.Lock(); }
+    ~CallbackHold() { device_.Unlock(); }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+private:
+    AudioDevice& device_;
+};
 
 } // namespace
 
@@ -150,7 +162,8 @@
 // until the first sound from there is ready, so that no silence slips in.
 void Transport::Seek(std::int64_t frame, std::int64_t end)
 {
-    device_->Lock();
+    // First, so that it lets go last: after the flush and the new position.
+    const CallbackHold hold(*device_);
     {
         std::unique_lock lock(mutex_);
         ++generation_;
@@ -169,7 +182,6 @@
     device_->Flush();
     playedTo_ = frame;
     heard_.Seek(frame);
-    device_->Unlock();
 }
 
 void Transport::Record(std::shared_ptr<RecordingTake> take, const Format& format, SampleKind kind, std::int64_t takeStart,
